The time limit for each transcript run is fixed at 10 seconds, yet the suite can also run under a memory checker, which slows konika down a lot. Let whoever runs the tests set the limit in seconds through KONIKA_E2E_TIMEOUT, keeping 10 seconds as the default.

kTimeout is a constant of 10 seconds, compiled into the test. The comment at the top of the file invites people to set KONIKA_E2E_WRAPPER to something like valgrind, and a program under valgrind commonly runs many times slower than it does natively. A case that finishes comfortably on its own could therefore hit the limit under the wrapper, and the failure would say nothing about konika's output. The only remedy today is to change the constant and rebuild.

I read the limit from the environment, because the wrapper is already chosen that way and the two settings belong together on one command line. Raising the constant for everyone would make a genuine hang take longer to surface in ordinary runs. Picking a longer limit whenever a wrapper is set would be a guess, since the slowdown depends on the tool and the machine. kTimeout keeps its name and type and is only initialised differently, so the code that waits on it should need no change.

The value has to be a positive whole number and nothing else. With KONIKA_E2E_TIMEOUT=120, kTimeout is 10 seconds under the present lines and 120 seconds under the new ones. With "60s", extraction yields 60 but stops before the "s", so eof() is false and the limit stays at 10 seconds. An empty value, 0, a negative number and a number too large for an int also give 10 seconds. I prefer this fallback to throwing, because kTimeout is initialised before main, where an exception would end the whole test program. The header comment states the rule, so a mistyped value is not a mystery.

Without the variable the limit is still 10 seconds, so existing runs are unaffected. A separate test for the parsing seems excessive for a test helper. If one is ever written, it should pin down the unset case, 120 and "60s". It still has to be checked that the waiting code copes with very large limits.

@@ -6,6 +6,8 @@
 // must exit 0 with nothing on stderr.
 // KONIKA_E2E_WRAPPER, when set, is put in front of the binary (e.g. "valgrind -q
 // --error-exitcode=99") to run the same cases under a memory checker.
+// KONIKA_E2E_TIMEOUT, when set to a positive whole number, is how many seconds each run may take
+// (e.g. 120 for a slow wrapper); otherwise the limit is 10 seconds.
 
 #include "child_process.h"
 #include "transcript_file.h"
@@ -26,7 +28,20 @@
 
 namespace {
 
-const std::chrono::seconds kTimeout(10);
+// The limit from KONIKA_E2E_TIMEOUT, or the default when that is unset or not usable.
+std::chrono::seconds timeoutFromEnvironment() {
+    if (const char* text = std::getenv("KONIKA_E2E_TIMEOUT")) {
+        std::istringstream number(text);
+        int seconds = 0;
+        // Nothing may follow the number: "60s" is not taken for 60.
+        if (number >> seconds && number.eof() && seconds > 0) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return std::chrono::seconds(10);
+}
+
+const std::chrono::seconds kTimeout = timeoutFromEnvironment();
 
 const std::string kNoDisplay =
     "Nema ekrana (DISPLAY nije postavljen): tekst iznad je potpun, a za sliku je potreban ekran "
